While a clustering runs, the main window greys the clustering command and the two factorial analysis commands, but nothing on the menu says why. A user who opens the menu during a long run sees dead entries and cannot tell a temporary block from a missing data set. Resting the pointer on one of these three entries during the run should show a tip with the same text the program uses when it refuses a second clustering. Once the run has ended, the tip should be gone, including from entries that stay grey because no data set is open.

Today `set_analysis_menu` changes only one property of the three analysis items. With `running` true it disables `CMD_NONGER`, `CMD_ACOMP` and `CMD_ACORR`. With `running` false it enables `CMD_NONGER` and enables the other two when `data` is true. The reason for the greying is known at that point, because the parameter states it, but it never reaches the user.

The explanation already exists as message 865. `run_clustering_command` sets it when `state.session` is held and then calls `report_error`. Since the items are greyed during the run, the menu can hardly lead anyone to that box, so the user who most needs the text is the least likely to see it. Reusing the message also avoids a new entry in the message table and keeps the tip in the current language. I give the number a name, `ANALYSIS_RUNS_MESSAGE`, and use it in both places so that the tip and the refusal cannot drift apart.

The code suggests another way: leave the items enabled and let the refusal box explain. I reject it because the greying is deliberate, as the comment at the top of the file says, and a warning box is a heavy answer to a question the menu can settle. A tip on a disabled control is also how the package's dialogs are meant to explain themselves, since the dialog interface describes its tooltip as the place to say why a disabled control cannot be used.

Setting a tooltip on the `QAction` is not sufficient, because a `QMenu` ignores its actions' tips until `setToolTipsVisible(true)` is called on it. The menu object offers the popups of the bar, but an analysis item may sit in a submenu, so `allow_tips` walks each popup recursively and switches tips on only for the menu that holds the item. I leave that setting on after the run. `QMenu` shows only tips that were set explicitly, so a cleared item shows nothing. If another item in the same popup carries a tip of its own, that tip becomes visible too; this is probably not the case, but it is worth checking.

Take a run that starts with a data set open, so `running` and `data` are both true. Under the present lines all three items become disabled and carry no explanation. Under the new lines they become disabled in the same way, and each tooltip holds the trimmed text of message 865. When that run ends, all three items are enabled and their tips are reset with an empty `QString`.

Now take a run that ends with no data set open, so `running` and `data` are both false. `CMD_NONGER` is enabled and the two factorial items stay disabled, exactly as before. Their tips must be cleared all the same, because the text about a running analysis would now be wrong. That is why the tip depends on `running` and not on whether the item is enabled. I do not add a tip about the missing data set: opening one probably changes these items from elsewhere, and a tip set here would then go stale.

Two smaller cases need care. `action(id)` returns a pointer, and it may be null when the menu resource lacks the item or has not been loaded, so the helper returns early after the `set_enabled` call it makes in any case. Each call also looks the action up again instead of keeping a pointer, so a menu rebuilt during the run leaves nothing dangling. A rebuilt menu probably loses the tip together with the grey state, which this change does not address.

A GUI test should start a clustering and check that the three actions are disabled, that each tooltip equals the trimmed message 865, and that the popup holding them has `toolTipsVisible()` true. After the run ends it should check that the message is gone from all three, once with a data set open and once with none. It should compare against the message and not against an empty string, because `QAction::toolTip()` falls back to the item's own text when no tip is set.

@@ -1,8 +1,11 @@
 // Command 15 of the main window: the clustering, from its set-up through the run on a worker
 // thread (progress window, class choice) to the outcome lines. While it runs, neither a second
-// clustering nor a factorial analysis can start: the menu greys them, and the analysis claim
-// refuses them should a command still arrive.
+// clustering nor a factorial analysis can start: the menu greys them, with a tip that says why,
+// and the analysis claim refuses them should a command still arrive.
 
+#include <QAction>
+#include <QMenu>
+#include <QString>
 #include <memory>
 #include <string>
 
@@ -35,13 +38,40 @@
 
 namespace {
 
+// The message that another analysis is running: the text of the refusal and the tip of the menu
+// items greyed meanwhile.
+constexpr int ANALYSIS_RUNS_MESSAGE = 865;
+
+// Lets the popup that holds item (menu or one of its submenus) show its items' tips: a QMenu
+// shows none until it is told to.
+void allow_tips(QMenu* menu, const QAction* item) {
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries) {
+    if (entry == item) menu->setToolTipsVisible(true);
+    if (QMenu* submenu = entry->menu()) allow_tips(submenu, item);
+  }
+}
+
+// Enables or greys one analysis command. Its tip gives the reason only while a clustering runs:
+// an item that stays grey afterwards lacks a data set, which is another matter.
+void set_analysis_item(ResourceMenu& menu, int id, bool on, bool running) {
+  menu.set_enabled(id, on);
+  QAction* item = menu.action(id);
+  if (item == nullptr) return;
+  item->setToolTip(running ? QString::fromUtf8(message(ANALYSIS_RUNS_MESSAGE)).trimmed() : QString());
+  if (!running) return;
+  const QList<QMenu*> popups = menu.popups();
+  for (QMenu* popup : popups) allow_tips(popup, item);
+}
+
 // The analysis commands while a clustering runs (running) and after it.
 void set_analysis_menu(bool running) {
   MainWindow* window = main_window();
   if (window == nullptr) return;
   const bool data = data_sets().n_open_data_sets > 0;
-  window->menu().set_enabled(CMD_NONGER, !running);
-  for (int id : {CMD_ACOMP, CMD_ACORR}) window->menu().set_enabled(id, !running && data);
+  ResourceMenu& menu = window->menu();
+  set_analysis_item(menu, CMD_NONGER, !running, running);
+  for (int id : {CMD_ACOMP, CMD_ACORR}) set_analysis_item(menu, id, !running && data, running);
 }
 
 void clustering_ended(const ClusteringRequest& request, const ClusteringResult& result) {
@@ -72,7 +102,7 @@
   shell().command_state = command_state_for(CMD_NONGER);
   ClusteringUiState& state = clustering_ui();
   if (state.session || !claim_analysis(AnalysisKind::CLUSTERING)) {
-    if (state.session) set_message(message(865));
+    if (state.session) set_message(message(ANALYSIS_RUNS_MESSAGE));
     report_error(STATUS_FAIL);
     return;
   }
